The host can only influence the switch block as a whole: it can reload the file, or hold netinfo and dns off together. To turn off just dns, or to change etw at all, it has to rewrite the user's configuration file. Let the host force netinfo, dns or etw on or off through `module_switch_force(name, on)`, and hand one switch or all of them back to the file with `module_switch_release(name)`. A forced switch must survive file changes and must work even when the file marks its block as not valid. Unknown names are refused, and holding still wins for netinfo and dns.

Two host-driven entries affect the block today. `module_switch_reload` refills it from the file, and `module_switch_hold` sets `g_hold` and refills. The only place where the host's wish meets the file's values is `held`, and it knows one wish: netinfo and dns off together. The host has no way to say "dns off, netinfo as configured", and no way to say anything about etw, because `held` leaves etw to the file.

The workaround is to write the ini file. That mixes a temporary decision of the running process with a setting that belongs to the user, and it has to be undone afterwards. A force kept in memory avoids both problems: it disappears with the library, and releasing it brings back whatever the file says at that moment.

The host could also write into `g_ms_conf` directly, since the block is exported. That does not last, because the next refill stores the file's values over it. The host would also have to follow `layout` to find the right field. So the force has to be state that every refill applies, which means it belongs next to `g_hold`, under the same `g_fill_lock`.

I considered stretching `module_switch_hold` by giving its `on` argument more meanings, such as a bit mask. That would change what existing callers get, because any non-zero value currently means the full hold. Two new entries leave it alone. They are plain C exports like the existing ones, so a host can look them up by name in the same way.

The awkward input is a file with `valid` equal to 0. The contract of the block is that every switch then reads as on, whatever its field holds. If I only stored 0 into the dns field, the reader would ignore it. `held` already solves this for the hold: it makes the block valid and turns etw into 1, because that is how the module would have read it. A force needs the same treatment for all three switches, so I generalise `held` into a function that applies both kinds of request.

Take a file with `layout` 0, `valid` 0, `netinfo` 1, `dns` 1 and `etw` 0. Under the present lines the block gets exactly those values, and the module reads all three switches as on. With dns forced off, the new lines first set the three values to 1, make `valid` 1, and then store 0 for dns. The block holds `netinfo_a` 1, `dns_a` 0 and `etw_a` 1, so only dns changes for the reader. Without the first step, etw would silently go off too, because its 0 would suddenly count.

The second example is a missing file, where all defaults apply: `valid` 1, all three switches 1, `layout` 0. Today a hold gives `netinfo_a` 0, `dns_a` 0 and `etw_a` 1, and there is no call that gives `etw_a` 0. After `module_switch_force("etw", 0)` the block holds 1, 1 and 0 in that order. If a hold is then switched on, it becomes 0, 0 and 0, and switching the hold off returns it to 1, 1 and 0, because the force is still recorded.

The order between the two requests matters. The hold exists so that the module's main loop ends and its worker tears down, and a netinfo forced on must not defeat that. So forces are applied first and the hold overwrites netinfo and dns afterwards. The hold does not touch etw, so a force on etw stays in effect during a restart. The header comment currently says that etw is as the file has it while held, and that has to be widened.

With no hold and no force the function must return the file's values untouched, including an odd `valid` such as 256, which the header comment says stays 256. Normalising `valid` to 1 therefore happens only when the host has asked for something, which is also what `held` does today. The early return is kept for that reason.

Addressing a switch by name calls for a table. `fill_block` already pairs each switch with its two fields through the local arrays `a` and `b`, and `load_values` repeats the three keys. I put the key and the two fields into one table, `SWITCHES`, using pointers to members, and turn the three named members of `switch_values` into an array with the same order. Loading, filling, forcing and name lookup then share one list, and a name that the host passes is exactly a key of the file.

The order of stores in `fill_block` must survive that rewrite. The selected set goes first, then `layout`, then the other set is cleared, and `valid` comes last. The comment above the function promises that a reader following the selector finds live values, so I keep two separate loops around the `layout` store instead of merging them. All stores still go through `store16` or a relaxed `std::atomic_ref`.

Threading follows the pattern of `module_switch_hold`: change the state under `g_fill_lock`, let go of the lock, then call `refill`, which takes it again around the fill. A watcher refill that slips in between already sees the new force, so it cannot undo it. One transient remains when a release returns to a file with `valid` 0: the file's switch values are stored just before `valid` drops to 0. Ending a hold already behaves that way, so I leave it.

For results I use 0 and -1, as `dirutils_path_transform` does. An unknown name returns -1 before any state changes, and so does a null name given to `module_switch_force`. For `module_switch_release` a null name means every switch, which gives the host one call to return to the file completely. Releasing a switch that is not forced is harmless: it refills and returns 0.

A test should pin down a single forced switch in both layouts, including that the unselected set stays zero. It should also cover the case with `valid` 0 in the file, a file change while a force is active, a hold over a netinfo forced on, and release by name and with null. Finally, it should check that an unknown name returns -1 and leaves the block as it was, and that a file with `valid` 256 still yields 256 when nothing is forced or held.

@@ -18,14 +18,24 @@
  * On Windows the watcher keeps the library loaded until it is stopped, and
  * a process that ends leaves it as it is (platform/dll.h).
  *
- * The host drives two more entries from its own thread:
+ * The host drives four more entries from its own thread:
  *   module_switch_reload()   refills the block from the file now, so a
  *                            reload does not wait for the next poll;
  *   module_switch_hold(on)   while on, the block says valid with netinfo
- *                            and dns off (etw as the file has it), so the
- *                            module's main loop ends and its worker tears
- *                            down; off refills from the file again.  This
- *                            is how the host restarts the module's worker.
+ *                            and dns off (etw as the file or a force has
+ *                            it), so the module's main loop ends and its
+ *                            worker tears down; off refills from the file
+ *                            again.  This is how the host restarts the
+ *                            module's worker;
+ *   module_switch_force(name, on)
+ *                            sets the switch "netinfo", "dns" or "etw" to
+ *                            1 or 0 whatever the file says, until it is
+ *                            released; the file is not written.  A hold
+ *                            still wins for netinfo and dns;
+ *   module_switch_release(name)
+ *                            gives that switch, or with a null name every
+ *                            switch, back to the file.
+ * The last two return 0, or -1 for a name that is no switch.
  * Refills from any of these threads are serialised by g_fill_lock.
  */
 #include <stdlib.h>
@@ -61,13 +71,33 @@
 static std::condition_variable g_watch_wake;
 static bool g_watch_stop;
 
-/* Serialises refills (watcher, reload, hold); g_hold is read under it. */
+/* The switches: the key in [switch], which is also the name the host uses,
+ * and the field in each of the two sets of the block. */
+enum { SW_NETINFO, SW_DNS, SW_ETW, SW_COUNT };
+struct switch_entry {
+    const char *key;
+    int16_t switch_block::*field_a;
+    int16_t switch_block::*field_b;
+};
+static const switch_entry SWITCHES[SW_COUNT] = {
+    {"netinfo", &switch_block::netinfo_a, &switch_block::netinfo_b},
+    {"dns", &switch_block::dns_a, &switch_block::dns_b},
+    {"etw", &switch_block::etw_a, &switch_block::etw_b},
+};
+
+/* What the host has asked of one switch. */
+enum host_force { FORCE_NONE, FORCE_OFF, FORCE_ON };
+
+/* Serialises refills (watcher and host entries); g_hold and g_force are
+ * read and written under it. */
 static std::mutex g_fill_lock;
 static bool g_hold;
+static host_force g_force[SW_COUNT];
 
 struct switch_values {
     int32_t layout = 0;
-    int16_t valid = 1, netinfo = 1, dns = 1, etw = 1;
+    int16_t valid = 1;
+    int16_t value[SW_COUNT] = {1, 1, 1}; /* in the order of SWITCHES */
 };
 
 static bool switch_path(char *out, size_t size)
@@ -90,9 +120,8 @@
     if (const char *text = ini_file_get(ini, "switch", "layout"))
         v.layout = (int32_t)strtol(text, nullptr, 10);
     read_value(ini, "valid", &v.valid);
-    read_value(ini, "netinfo", &v.netinfo);
-    read_value(ini, "dns", &v.dns);
-    read_value(ini, "etw", &v.etw);
+    for (int i = 0; i < SW_COUNT; i++)
+        read_value(ini, SWITCHES[i].key, &v.value[i]);
     ini_file_free(ini);
     return v;
 }
@@ -106,34 +135,41 @@
  * a reader that follows the selector at any moment finds live values. */
 static void fill_block(const switch_values &v)
 {
-    int16_t *sel[3], *other[3];
-    int16_t *a[3] = {&g_ms_conf.netinfo_a, &g_ms_conf.dns_a, &g_ms_conf.etw_a};
-    int16_t *b[3] = {&g_ms_conf.netinfo_b, &g_ms_conf.dns_b, &g_ms_conf.etw_b};
-    for (int i = 0; i < 3; i++) {
-        sel[i] = v.layout == 0 ? a[i] : b[i];
-        other[i] = v.layout == 0 ? b[i] : a[i];
-    }
-    store16(*sel[0], v.netinfo);
-    store16(*sel[1], v.dns);
-    store16(*sel[2], v.etw);
+    for (int i = 0; i < SW_COUNT; i++) {
+        const switch_entry &s = SWITCHES[i];
+        store16(g_ms_conf.*(v.layout == 0 ? s.field_a : s.field_b), v.value[i]);
+    }
     std::atomic_ref<int32_t>(g_ms_conf.layout).store(v.layout, std::memory_order_relaxed);
-    for (int16_t *f : other)
-        store16(*f, 0);
+    for (const switch_entry &s : SWITCHES)
+        store16(g_ms_conf.*(v.layout == 0 ? s.field_b : s.field_a), 0);
     std::atomic_ref<uint16_t>(g_ms_conf.valid).store((uint16_t)v.valid, std::memory_order_relaxed);
 }
 
-/* What the block is to hold for file values V: while the host holds the
- * module, netinfo and dns read off through a valid block, and etw reads as
- * the module would have read it (on when the file's block is not valid). */
-static switch_values held(switch_values v)
-{
-    if (!g_hold)
+/* What the block is to hold for file values V.  Without a hold or a force
+ * that is V itself.  Otherwise the block is valid, so that the host's wish
+ * counts, and a switch the host leaves alone reads as the module would have
+ * read it (on when the file's block is not valid).  The hold comes last: a
+ * forced netinfo or dns must not keep the module's worker running. */
+static switch_values effective(switch_values v)
+{
+    bool asked = g_hold;
+    for (host_force f : g_force)
+        asked = asked || f != FORCE_NONE;
+    if (!asked)
         return v;
-    if (v.valid == 0)
-        v.etw = 1;
+    if (v.valid == 0) {
+        for (int16_t &value : v.value)
+            value = 1;
+    }
     v.valid = 1;
-    v.netinfo = 0;
-    v.dns = 0;
+    for (int i = 0; i < SW_COUNT; i++) {
+        if (g_force[i] != FORCE_NONE)
+            v.value[i] = g_force[i] == FORCE_ON ? 1 : 0;
+    }
+    if (g_hold) {
+        v.value[SW_NETINFO] = 0;
+        v.value[SW_DNS] = 0;
+    }
     return v;
 }
 
@@ -143,7 +179,7 @@
     char path[512];
     switch_values v = switch_path(path, sizeof path) ? load_values(path) : switch_values{};
     std::lock_guard<std::mutex> lock(g_fill_lock);
-    fill_block(held(v));
+    fill_block(effective(v));
 }
 
 extern "C" CLT_DLL_EXPORT void module_switch_reload(void)
@@ -158,6 +194,45 @@
         g_hold = on != 0;
     }
     refill();
+}
+
+/* The index of the switch NAME in SWITCHES, or -1 when there is none. */
+static int find_switch(const char *name)
+{
+    for (int i = 0; name && i < SW_COUNT; i++) {
+        if (strcmp(SWITCHES[i].key, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+extern "C" CLT_DLL_EXPORT int module_switch_force(const char *name, int on)
+{
+    int index = find_switch(name);
+    if (index < 0)
+        return -1;
+    {
+        std::lock_guard<std::mutex> lock(g_fill_lock);
+        g_force[index] = on != 0 ? FORCE_ON : FORCE_OFF;
+    }
+    refill();
+    return 0;
+}
+
+extern "C" CLT_DLL_EXPORT int module_switch_release(const char *name)
+{
+    int index = find_switch(name);
+    if (name && index < 0)
+        return -1;
+    {
+        std::lock_guard<std::mutex> lock(g_fill_lock);
+        for (int i = 0; i < SW_COUNT; i++) {
+            if (!name || i == index)
+                g_force[i] = FORCE_NONE;
+        }
+    }
+    refill();
+    return 0;
 }
 
 static void watch_switch_file(void)
